The Online tests do not clean up properly after themselves. After a test has run, the update host and web host settings of the current user still point at the test server, which may no longer be running. When the tests are skipped for lack of that server, the cleanup still tries to delete a file outside the test folder. The two settings should return to their earlier state, and a skipped test should delete nothing.

The fixture's TearDown does one thing: it deletes dir_ plus "\\answer". That is wrong in two ways. It does not undo the registry writes that SetUp makes through UseHost(host_), and it relies on dir_ being set, which is not so when SetUp skips. GoogleTest calls TearDown even after GTEST_SKIP in SetUp, and at that point dir_ is still an empty string.

Two examples show the effect. Without the server's environment variables, the path passed to DeleteFileA is "\answer", a file in the root of the current drive that has nothing to do with the tests. With the new lines TearDown sees the empty dir_ and returns, so no file is deleted and no registry value is touched. In the second example UpdateHost holds "myhost" before the run and the server's port is 8123. Today UpdateHost still holds the loopback address with port 8123 after the test. With the new lines it holds "myhost" again, and if the value did not exist before, it is deleted.

I save the two values in SetUp immediately before UseHost(host_), because after that call the earlier contents are lost. I keep the type and the raw bytes instead of a std::string, so that a value comes back exactly as it was, even if it is not REG_SZ. SetText would be shorter for writing the values back, but it always writes REG_SZ and cannot delete a value. ReadPDLRegistryCurrentUser and WritePDLRegistryCurrentUser from PDLApp could also reach this key, but then the cleanup would depend on the library under test, so I call the registry functions directly.

A missing product key is a normal case: SaveHosts finds nothing to open and savedHosts_ stays empty. TearDown therefore deletes both values first and then writes back only those that were saved. The key itself may remain, without the two values, which I accept because the settings are the values. A test that calls UseHost again with another address needs no extra handling, since the saved copy dates from before the first write. The check on dir_ also covers the registry part, because SetUp assigns dir_ just before it saves and changes the hosts. If the process dies in the middle of a test, TearDown does not run and the hosts stay changed; this approach cannot prevent that.

The restoring calls are checked with ASSERT_EQ and EXPECT_EQ, so a failed cleanup shows up in the test that caused it. I do not add a separate test for the fixture. To check it by hand, one can set UpdateHost, leave WebHost absent, run the tests, and confirm that the first value is unchanged and the second is still absent. The browser registration that follows in SetUp is a separate matter, and I leave it as it is.

@@ -74,6 +74,7 @@
             GTEST_SKIP() << "needs the local server of with_answer_server.sh";
         host_ = std::string("127.0.0.1:") + port;
         dir_ = pdl::test::HostPath(dir);
+        SaveHosts();
         UseHost(host_);
         // The browser: any http or https address goes to the sink.
         const std::string sink = pdl::test::BinaryPath("tests/common/pdlapp_url_sink.exe");
@@ -93,7 +94,39 @@
         // Requests logged by an earlier test must not satisfy this one.
         DeleteFileA((dir_ + "\\requests.log").c_str());
     }
-    void TearDown() override { DeleteFileA((dir_ + "\\answer").c_str()); }
+    void TearDown() override {
+        // Also runs after a skipped SetUp, which has set no folder and changed no host.
+        if (dir_.empty())
+            return;
+        DeleteFileA((dir_ + "\\answer").c_str());
+        HKEY h = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kProductKey, 0, KEY_SET_VALUE, &h), 0);
+        // A host that was not set before the test is not set after it either.
+        for (const char* name : {"UpdateHost", "WebHost"})
+            EXPECT_EQ(RegDeleteValueA(h, name), 0) << name;
+        for (const auto& host : savedHosts_)
+            EXPECT_EQ(RegSetValueExA(h, host.name, 0, host.type, host.data.data(),
+                                     static_cast<DWORD>(host.data.size())),
+                      0)
+                << host.name;
+        RegCloseKey(h);
+    }
+
+    // Keeps the hosts that are set now, for TearDown to put back.
+    void SaveHosts() {
+        HKEY h = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kProductKey, 0, KEY_QUERY_VALUE, &h) != 0)
+            return;
+        for (const char* name : {"UpdateHost", "WebHost"}) {
+            DWORD size = 0;
+            if (RegQueryValueExA(h, name, nullptr, nullptr, nullptr, &size) != 0)
+                continue;
+            SavedValue host{name, REG_NONE, std::vector<BYTE>(size)};
+            EXPECT_EQ(RegQueryValueExA(h, name, nullptr, &host.type, host.data.data(), &size), 0);
+            savedHosts_.push_back(host);
+        }
+        RegCloseKey(h);
+    }
 
     void UseHost(const std::string& host) {
         SetText(HKEY_CURRENT_USER, kProductKey, "UpdateHost", host);
@@ -117,6 +150,12 @@
         return std::string();
     }
 
+    struct SavedValue {
+        const char* name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    std::vector<SavedValue> savedHosts_;
     std::string host_, dir_, sinkFile_;
     pdl::test::TempDir temp_;
 };
